The check that reading a workbook leaves no operation behind and does not move the heads only asks for sheet position 0, and only on documents with broken or missing containers. It also leaves out two readers: the list of all sheet identities and the list of stored cell keys. Extend it to both readers and to the positions a document has plus the first one past its end, and apply it to a list with a stray entry too. Also pin what a position past the end answers, so a reader cannot quietly borrow a neighbouring sheet's data.

`run_every_reader` is meant to call every reader on a document as it stands, and its comment says that none may leave an operation behind. Two things keep it from living up to that. Each reader of a single sheet is called with the literal position 0, and neither `doc_sheet_identities` nor `doc_stored_cell_keys` is called at all, although both are readers declared next to the ones that are.

The fixed 0 matters because the documents in `MissingContainersReadAsEmptyAndStayMissing` hold at most one list entry. Position 0 is therefore either the only entry or already past the end, depending on the document. A document with a usable sheet followed by a missing one is never put through the check. That is where a reader that reaches for a container through a creating getter, or clamps its index, would behave differently.

The stray-scalar test has a related gap. It builds a list whose middle entry is text, then checks counts, names, one identity and one input. It never asks whether reading such a list leaves the document alone, and it never looks at the bulk identity list. A bulk reader that skipped the stray entry would return two identities instead of three, and every position after the stray would then point to the wrong sheet.

I give `run_every_reader` an `index` parameter and add the two missing calls. The readers of the whole workbook ignore the index and simply run again for each position. Splitting the function into a workbook half and a sheet half would avoid the repetition, but the repeated calls cost nothing worth saving on documents this small. One function that names all the readers is also easier to keep complete when a new reader appears.

The steps of committing, remembering the heads, reading and comparing now sit inside the loop of one test. I need them in three tests, so they move into a helper, `expect_reading_changes_nothing`. It commits first for the same reason the loop does: the pending count has to start at zero, otherwise an operation queued by a reader could not be told from one queued by the test. Both existing expectations, zero pending operations and unchanged heads, go with it unchanged.

The helper takes its range from `doc_sheet_count` and runs up to and including the count, so the last pass is always the first position past the end. For the empty document the count is 0, and the loop makes one pass at position 0, exactly the call made today. For `sheet_without_cells` the count is 1, so position 1 is read as well as position 0. A hard-coded list of positions would also work, but it would have to be revisited whenever a test uses more sheets.

In the stray test the document holds kSheetA at position 0, the text "stray" at 1 and kSheetB at 2. At present only `doc_sheet_identity(doc, 1)` says anything about the stray's identity. The new expectation requires `doc_sheet_identities` to answer three texts: kSheetA, the empty text and kSheetB. The single reader expresses a missing identity as nothing, while the bulk reader uses the empty text, as its declaration says. Checking both side by side makes that difference deliberate rather than accidental.

The same document has one cell, written at column 0 and row 0 of position 2. The stored keys of position 2 must therefore be the single key "0,0", and those of position 1 must be empty. I assert the size before indexing, so a wrong answer fails the test instead of reading out of bounds. The helper then runs over positions 0 to 3, which covers a real sheet, the stray, another real sheet and the missing one.

Leaving no operation behind is only half of what a position past the end should guarantee, because a reader that clamps would pass that check while answering with the wrong sheet. A new test therefore uses two sheets and gives the last one a colour and the input "in B". Position 2 must have no identity, no colour, an empty input, no stored keys, no charts, no comments, and contents with no name, inputs or formats. If a reader clamped 2 to 1, the name "S2", the identity kSheetB or the input "in B" would show up and fail the test. The charts and comments checks are weaker, since the last sheet has none to borrow.

Clamping is not a far-fetched mistake here, because `doc_read_active_sheet` does clamp on purpose. That rule belongs to the stored active index, which has to lead to some sheet that can be shown. A caller that passes an explicit position into a reader should instead learn that nothing is there, and the declarations describe the missing sheet as empty or as nothing.

Two smaller expectations complete the coverage of the added readers. The empty document must list no identities, and the sheet map without cells must list no stored keys. In the identity fallback test, where "resource_id" holds the integer 7, the bulk list must contain the same object id text that the single reader gives. Otherwise the two readers could apply different fallbacks and an identity taken from one would not match the other.

I leave two points without exact expectations. I do not assert the colour value read back from position 1, because this test is about what lies past the end, not about colour storage. I also do not assert the length of `doc_sheet_colors` for a list with a stray entry, since its declaration does not say what such an entry contributes. The readers already take a const document, so the no-trace check mainly guards against a later change that gets around that, and nothing in the production code has to change for these tests.

@@ -2,8 +2,8 @@
  * Checks the workbook readers against documents that are partial, oddly typed or hand-edited. Each
  * document is committed and then read. The readers must answer with defaults and must neither
  * queue an operation nor move the heads. Further tests fix how a list position maps to its sheet,
- * how a sheet's identity falls back, how the active index is clamped and how settings text is
- * matched.
+ * what a position past the end answers, how a sheet's identity falls back, how the active index is
+ * clamped and how settings text is matched.
  */
 #include <gtest/gtest.h>
 
@@ -17,22 +17,38 @@
 namespace quillo::testing {
 namespace {
 
-// Every reader, run on a document as it stands; none may leave an operation behind.
-void run_every_reader(const Document& doc) {
+// Every reader, run on a document as it stands; none may leave an operation behind. The readers of
+// a single sheet are asked for the one at `index`, which need not exist.
+void run_every_reader(const Document& doc, std::size_t index) {
   (void)doc_sheet_count(doc);
   (void)doc_lookup_sheet_count(doc);
   (void)doc_has_no_sheets(doc);
   (void)doc_sheet_names(doc);
-  (void)doc_sheet_identity(doc, 0);
+  (void)doc_sheet_identity(doc, index);
+  (void)doc_sheet_identities(doc);
   (void)doc_resolve_sheet_identity(doc, kSheetA);
-  (void)doc_read_sheet(doc, 0, Currency::USD);
-  (void)doc_read_sheet_color(doc, 0);
+  (void)doc_read_sheet(doc, index, Currency::USD);
+  (void)doc_read_sheet_color(doc, index);
   (void)doc_sheet_colors(doc);
   (void)doc_read_active_sheet(doc);
-  (void)doc_read_cell_input(doc, 0, 0, 0);
-  (void)doc_read_charts(doc, 0);
-  (void)doc_read_comments(doc, 0);
+  (void)doc_stored_cell_keys(doc, index);
+  (void)doc_read_cell_input(doc, index, 0, 0);
+  (void)doc_read_charts(doc, index);
+  (void)doc_read_comments(doc, index);
   (void)doc_read_settings(doc);
+}
+
+// Runs the readers at every position of the sheet list and at the first one past its end.
+// Committing first brings the pending count to zero. Any operation a reader left behind, such as
+// a container it created, would then show in that count or in the heads.
+void expect_reading_changes_nothing(Document& doc) {
+  doc.commit();
+  const auto heads = doc.heads();
+  for (std::size_t index = 0; index <= doc_sheet_count(doc); ++index) {
+    run_every_reader(doc, index);
+  }
+  EXPECT_EQ(doc.pending_operations(), 0u);
+  EXPECT_EQ(doc.heads(), heads);
 }
 
 // Four documents, each broken one level deeper: nothing at all, "wb" holding text instead of a
@@ -49,22 +65,18 @@
   const ObjId list = sheet_without_cells.put_object(wb2, "sheets", ObjType::List).value();
   (void)sheet_without_cells.insert_object(list, 0, ObjType::Map);
 
-  // Committing first brings the pending count to zero. Any operation a reader left behind, such as
-  // a container it created, would then show in that count or in the heads.
   for (Document* doc : {&empty, &wb_is_text, &sheets_is_map, &sheet_without_cells}) {
-    doc->commit();
-    const auto heads = doc->heads();
-    run_every_reader(*doc);
-    EXPECT_EQ(doc->pending_operations(), 0u);
-    EXPECT_EQ(doc->heads(), heads);
+    expect_reading_changes_nothing(*doc);
   }
   EXPECT_EQ(doc_sheet_count(empty), 0u);
   EXPECT_TRUE(doc_has_no_sheets(empty));
+  EXPECT_TRUE(doc_sheet_identities(empty).empty());
   EXPECT_EQ(doc_read_settings(empty), WorkbookConventions{});
   EXPECT_EQ(doc_read_active_sheet(empty), 0u);
   // An entry with no stored name reads under its default, "Sheet1" for position 0.
   EXPECT_EQ(doc_sheet_names(sheet_without_cells), std::vector<std::string>{"Sheet1"});
   EXPECT_EQ(doc_read_sheet(sheet_without_cells, 0, Currency::USD).raw_inputs.size(), 0u);
+  EXPECT_TRUE(doc_stored_cell_keys(sheet_without_cells, 0).empty());
 }
 
 TEST(Reading, EveryListEntryKeepsItsOwnPosition) {
@@ -83,9 +95,37 @@
   EXPECT_EQ(doc_sheet_names(doc), (std::vector<std::string>{"S1", "Sheet2", "Sheet3"}));
   // The stray entry answers with no identity rather than borrowing the next sheet's.
   EXPECT_EQ(doc_sheet_identity(doc, 1), std::nullopt);
+  // The list of all identities keeps a place for it, holding the empty text.
+  EXPECT_EQ(doc_sheet_identities(doc),
+            (std::vector<std::string>{std::string(kSheetA), "", std::string(kSheetB)}));
   EXPECT_EQ(doc_resolve_sheet_identity(doc, kSheetB), 2u);
   EXPECT_EQ(doc_read_cell_input(doc, 2, 0, 0), "in B");
   EXPECT_EQ(doc_read_sheet(doc, 2, Currency::USD).name, "");
+  EXPECT_TRUE(doc_stored_cell_keys(doc, 1).empty());
+  const auto keys_in_b = doc_stored_cell_keys(doc, 2);
+  ASSERT_EQ(keys_in_b.size(), 1u);
+  EXPECT_EQ(keys_in_b[0].key, "0,0");
+  expect_reading_changes_nothing(doc);
+}
+
+// Two sheets take positions 0 and 1, so 2 is the first past the end. A reader that clamped it to
+// the last sheet would answer with that sheet's identity, name, colour or input.
+TEST(Reading, PositionPastTheEndReadsAsNothing) {
+  Document doc = workbook_with_sheets({kSheetA, kSheetB});
+  doc_write_sheet_color(doc, 1, 0x336699u);
+  doc_write_cell_input(doc, 1, 0, 0, "in B");
+
+  EXPECT_EQ(doc_sheet_identity(doc, 2), std::nullopt);
+  EXPECT_EQ(doc_read_sheet_color(doc, 2), std::nullopt);
+  EXPECT_EQ(doc_read_cell_input(doc, 2, 0, 0), "");
+  EXPECT_TRUE(doc_stored_cell_keys(doc, 2).empty());
+  EXPECT_TRUE(doc_read_charts(doc, 2).empty());
+  EXPECT_TRUE(doc_read_comments(doc, 2).empty());
+  const SheetContents contents = doc_read_sheet(doc, 2, Currency::USD);
+  EXPECT_EQ(contents.name, "");
+  EXPECT_EQ(contents.raw_inputs.size(), 0u);
+  EXPECT_EQ(contents.formats.size(), 0u);
+  expect_reading_changes_nothing(doc);
 }
 
 TEST(Reading, IdentityFallsBackToTheObjectIdText) {
@@ -96,6 +136,7 @@
   (void)doc.put(sheet, "resource_id", std::int64_t{7});
   EXPECT_EQ(doc_sheet_identity(doc, 0), sheet.text());
   EXPECT_EQ(doc_resolve_sheet_identity(doc, sheet.text()), 0u);
+  EXPECT_EQ(doc_sheet_identities(doc), std::vector<std::string>{sheet.text()});
 }
 
 // With three sheets the valid range is 0 to 2. So 9 clamps to 2 and -1 to 0, fractions are cut
